The help window's font sizes, its second picture and most of its margins are checked at one layout size, 800 by 480. A font size taken from the width instead of the height would therefore pass if it gave the same numbers there. Please extend the tests so they show which side of the layout each measure follows, that shares which are not whole pixels are rounded down, and that the text itself does not change with the size. The margins and picture widths should also hold at the opening size, after a ladder step and after a theme change.

The layout case calls `fill_text(dark, 800, 480)` and compares the font sizes of the three tags with 21, 16 and 9 points. It also expects margins of 40 on both sides and two pictures 160 and 640 pixels wide. These are good literal numbers, but they all belong to one pair of sides. The loop around them changes the theme and leaves the layout size alone.

One pair of sides cannot tell which side a measure comes from. A head font of 4.5 percent of the height gives 21.6 at 480, which truncates to 21. A head font of 2.7 percent of the width gives 21.6 at 800 and also truncates to 21. Both rules pass the present check, although they give very different text in a window with another aspect ratio.

The ladder case helps a little, because it looks at the text after the window has moved to the third step. There it compares the left margin of the `text` tag with `layout_share(third.width, 5)`, and after the theme change it compares the word-mark with a picture made at 20 percent of that width. The right margins, the `head` and `tool` tags and the second picture have no such comparison at that step.

The simplest way to separate the sides is to change one at a time. At 400 by 480 the widths must halve and the fonts must stay. At 800 by 240 it is the other way round. With the two rules above, 400 by 480 should still give a head font of 21 points, while the rule based on the width gives 10.8, so 10, and the check fails.

I choose halves rather than doubles because the expected numbers then follow from the ones already pinned, without knowing the percentages behind the fonts. A value that truncates to 21 lies from 21 up to but not including 22, so its half lies from 10.5 up to 11 and truncates to 10. In the same way 16 gives 8 and 9 gives 4. Doubling 21 could give 42 or 43, and the test would have to accept both.

The picture heights allow the same argument. The word-mark's height of 38 at width 160 becomes 19 at width 80, and the second picture's 149 at width 640 becomes 74 at width 320. The margin of 40 becomes 20. Halving also scales a single-precision product exactly, so the float arithmetic in `layout_share` and `layout_font_size` adds no doubt to these values.

The table has a row with both sides halved and a last row that returns to 800 by 480. The last row shows that a build does not depend on the sizes built before it. For each row I keep the previous buffer referenced and expect a different one, since `fill_text` is documented to set a new buffer on the view. The reference also prevents a new buffer from reusing the old address.

The same case compares the text from `get_text(true)` with the text of the first build. A layout size should decide how the help looks and never what it says. The comparison needs no knowledge of the entries, because the language is the same for all builds in the case.

Rounding needs its own inputs, because 5, 20 and 80 percent of 800 and of 400 are whole numbers. At a width of 819 the shares are 40.95, 163.8 and 655.2, so the expected values are 40, 163 and 655. At 419 they are 20.95, 83.8 and 335.2, which give 20, 83 and 335. Rounding to the nearest integer would give 41 and 164 for the first two shares of 819, and the checks would catch it.

In the rounding case I compare the word-mark's height with that of `picture_at_width(131, ...)` at the already rounded width. A literal height would need the picture's own dimensions, which I do not want to guess. I leave the second picture's height out of this case for the same reason. The fonts are checked at 21, 16 and 9 again, because the height is still 480.

The same measurements are now wanted in several cases, so they go into static helpers of the fixture. `expect_points` takes the three font sizes, and `expect_widths` takes the margin and the two picture widths and checks both margins of every tag. `expect_shares_of` derives those widths from a layout width with `layout_share`. The direct `fill_text` cases keep literal numbers, so they do not rely on the same function that the window probably uses, while the ladder cases need the derived form because their sizes come from the screen.

A failure inside a helper reports the helper's line, which alone would not say which size was being checked. `expect_shares_of` therefore takes a short description and opens a `SCOPED_TRACE` with it, and the direct cases open their own trace. The count of pictures is a fatal assertion inside `expect_widths`, so a missing picture ends the helper before it indexes the vector.

The 800 by 480 case keeps all its expectations. Its loop over tags becomes two helper calls with the same numbers, and the two picture widths move into the second call. The assertion that there are two pictures stays in the case, because the heights and the pixel comparison below it still index `shown`.

In the ladder case I check the opening size before the window is shown, when the text can only come from construction. At the third step the single margin comparison widens to all margins and both pictures. After the direct theme change, the loop over `size` and `left-margin` covers all three tags, and the widths are checked against the step again. The case that follows the desktop's theme gets the same width check after the dark rebuild, at `window->layout_size.width`. All of these expectations should hold for the program as it is, since the headers describe sizes as truncated shares and say that a theme change keeps them.

@@ -133,6 +133,41 @@
                std::equal(a->get_pixels(), a->get_pixels() + a->get_byte_length(), b->get_pixels());
     }
 
+    // The tags every text is built with.
+    static constexpr const char* layout_tags[] = {"head", "text", "tool"};
+
+    // The tags' font sizes, in points.
+    static void expect_points(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int32_t head, int32_t text, int32_t tool)
+    {
+        // The tag holds Pango units, 1024 to a point: 21 points are stored as 21504.
+        EXPECT_EQ(text_tag_int(buffer, "head", "size"), head * PANGO_SCALE);
+        EXPECT_EQ(text_tag_int(buffer, "text", "size"), text * PANGO_SCALE);
+        EXPECT_EQ(text_tag_int(buffer, "tool", "size"), tool * PANGO_SCALE);
+    }
+
+    // What is measured across the page: both margins of each tag and the widths of the word-mark
+    // and of the second picture.
+    static void expect_widths(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int32_t margin, int32_t wordmark,
+                              int32_t picture)
+    {
+        for (const char* tag : layout_tags) {
+            EXPECT_EQ(text_tag_int(buffer, tag, "left-margin"), margin) << tag;
+            EXPECT_EQ(text_tag_int(buffer, tag, "right-margin"), margin) << tag;
+        }
+        const auto shown = pictures(buffer);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0]->get_width(), wordmark);
+        EXPECT_EQ(shown[1]->get_width(), picture);
+    }
+
+    // The same for a layout width that depends on the screen, whose shares can't be written down
+    // as numbers. A failure names the moment with when.
+    static void expect_shares_of(const Glib::RefPtr<Gtk::TextBuffer>& buffer, uint32_t width, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expect_widths(buffer, layout_share(width, 5), layout_share(width, 20), layout_share(width, 80));
+    }
+
     static Glib::RefPtr<Gdk::Pixbuf> picture_at_width(uint32_t id, int width)
     {
         const auto png = load_png_resource(id);
@@ -194,28 +229,18 @@
         // on the window's allocation.
         window->fill_text(dark, 800, 480);
         const auto buffer = buffer_of(*window);
-        const struct {
-            const char* tag;
-            int32_t points;
-        } sizes[] = {{"head", 21}, {"text", 16}, {"tool", 9}};
-        for (const auto& s : sizes) {
-            // The tag holds Pango units, 1024 to a point: 21 points are stored as 21504.
-            EXPECT_EQ(text_tag_int(buffer, s.tag, "size"), s.points * PANGO_SCALE) << s.tag;
-            // 5 percent of the layout width: 800 * 5 / 100 = 40.
-            EXPECT_EQ(text_tag_int(buffer, s.tag, "left-margin"), 40) << s.tag;
-            EXPECT_EQ(text_tag_int(buffer, s.tag, "right-margin"), 40) << s.tag;
-        }
+        SCOPED_TRACE(testing::Message() << "dark " << dark);
+        expect_points(buffer, 21, 16, 9);
+        // Of the width of 800, a margin takes 5 percent, the word-mark 20 and the second picture 80.
+        expect_widths(buffer, 40, 160, 640);
         EXPECT_EQ(text_tag_int(buffer, "head", "weight"), 700);
         EXPECT_EQ(text_tag_int(buffer, "tool", "style"), int32_t(PANGO_STYLE_ITALIC));
         EXPECT_EQ(text_tag_int(buffer, "head", "justification"), int32_t(GTK_JUSTIFY_CENTER));
 
         const auto shown = pictures(buffer);
         ASSERT_EQ(shown.size(), 2u);
-        // The word-mark takes 20 percent of the width, 160 of 800, and the second picture 80
-        // percent, 640 of 800.
-        EXPECT_EQ(shown[0]->get_width(), 160);
+        // The heights follow from the widths checked above and the pictures' own proportions.
         EXPECT_EQ(shown[0]->get_height(), 38);
-        EXPECT_EQ(shown[1]->get_width(), 640);
         EXPECT_EQ(shown[1]->get_height(), 149);
         const auto for_light = picture_at_width(131, 160);
         const auto for_dark = picture_at_width(132, 160);
@@ -229,6 +254,67 @@
     }
 }
 
+TEST_F(InstructionWindowTest, FontsFollowTheLayoutsHeightAndWidthsItsWidth)
+{
+    // One side at a time is halved from 800x480, so a measure taken from the wrong side shows.
+    // Halves keep the numbers certain: what truncates to 21 truncates to 10 when halved, whereas
+    // doubled it could be 42 or 43.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        int32_t head, text, tool;
+        int32_t margin;
+        int32_t wordmark_width, wordmark_height;
+        int32_t picture_width, picture_height;
+    } cases[] = {
+        {"half the width", 400, 480, 21, 16, 9, 20, 80, 19, 320, 74},
+        {"half the height", 800, 240, 10, 8, 4, 40, 160, 38, 640, 149},
+        {"half of both", 400, 240, 10, 8, 4, 20, 80, 19, 320, 74},
+        {"the full size again", 800, 480, 21, 16, 9, 40, 160, 38, 640, 149},
+    };
+    const auto window = build();
+    ASSERT_TRUE(window);
+    window->fill_text(theme_light, 800, 480);
+    const std::string text = buffer_of(*window)->get_text(true).raw();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held, so that the next buffer can't take its address.
+        const auto before = buffer_of(*window);
+        window->fill_text(theme_light, c.width, c.height);
+        const auto buffer = buffer_of(*window);
+        EXPECT_NE(buffer, before);
+        expect_points(buffer, c.head, c.text, c.tool);
+        expect_widths(buffer, c.margin, c.wordmark_width, c.picture_width);
+        const auto shown = pictures(buffer);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0]->get_height(), c.wordmark_height);
+        EXPECT_EQ(shown[1]->get_height(), c.picture_height);
+        EXPECT_EQ(buffer->get_text(true).raw(), text) << "the size changes the look, not the words";
+    }
+}
+
+TEST_F(InstructionWindowTest, SharesThatAreNotWholePixelsAreRoundedDown)
+{
+    // The shares of 819 are 40.95, 163.8 and 655.2; those of 419 are 20.95, 83.8 and 335.2.
+    const struct {
+        uint32_t width;
+        int32_t margin, wordmark, picture;
+    } cases[] = {{819, 40, 163, 655}, {419, 20, 83, 335}};
+    const auto window = build();
+    ASSERT_TRUE(window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout width " << c.width);
+        window->fill_text(theme_light, c.width, 480);
+        const auto buffer = buffer_of(*window);
+        expect_points(buffer, 21, 16, 9);
+        expect_widths(buffer, c.margin, c.wordmark, c.picture);
+        const auto shown = pictures(buffer);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0]->get_height(), picture_at_width(131, c.wordmark)->get_height())
+            << "the height follows from the rounded width";
+    }
+}
+
 TEST_F(InstructionWindowTest, OpensAtTheSecondLadderStepAndRebuildsOnlyOnAStepOrTheTheme)
 {
     const auto window = build();
@@ -237,6 +323,7 @@
     const AppSize opening = window->scaler.ladder[1];
     EXPECT_EQ(window->scaler.current, opening);
     EXPECT_EQ(window->layout_size, opening);
+    expect_shares_of(buffer_of(*window), opening.width, "as built, before it is shown");
     // A baseline rather than a fixed number: only the one reference gained by showing and lost
     // again by hiding matters here.
     const long held_before = window.use_count();
@@ -268,15 +355,18 @@
     EXPECT_NE(buffer_of(*window), built);
     EXPECT_EQ(window->layout_size, third);
     built = buffer_of(*window);
-    EXPECT_EQ(text_tag_int(built, "text", "left-margin"), layout_share(third.width, 5));
+    expect_shares_of(built, third.width, "at the third step");
 
     // A theme change: new colours and pictures, the sizes of the step.
     window->on_theme_changed(theme_dark);
     // No wait is needed: the direct call builds the text before it returns.
     EXPECT_NE(buffer_of(*window), built);
     EXPECT_EQ(window->layout_size, third);
-    for (const char* property : {"size", "left-margin"})
-        EXPECT_EQ(text_tag_int(buffer_of(*window), "text", property), text_tag_int(built, "text", property)) << property;
+    for (const char* tag : layout_tags)
+        for (const char* property : {"size", "left-margin"})
+            EXPECT_EQ(text_tag_int(buffer_of(*window), tag, property), text_tag_int(built, tag, property))
+                << tag << " " << property;
+    expect_shares_of(buffer_of(*window), third.width, "at the third step, in the dark theme");
     EXPECT_TRUE(same_pixels(pictures(buffer_of(*window))[0], picture_at_width(132, layout_share(third.width, 20))));
 
     window->hide();
@@ -306,6 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(set_desktop_color_scheme("prefer-dark"));
     ASSERT_TRUE(wait_until([&] { return buffer_of(*window) != light; })) << "the text built for the dark theme";
     EXPECT_TRUE(same_pixels(pictures(buffer_of(*window))[0], picture_at_width(132, wordmark_width)));
+    expect_shares_of(buffer_of(*window), window->layout_size.width, "after the desktop's change to dark");
 
     window->hide();
     const auto dark = buffer_of(*window);
